When another program owns the database files' extension, registration leaves that choice alone, and nothing registered under the extension names our type as an alternative. Have our type offered in the shell's "Open with" list for database files, without taking the extension over.

At registration, the extension's key gets `typeName` as its default value only when that default is empty, so an extension that the user gave to another program keeps its owner. For the database type one further value is written, `kDatabaseValueName`. Neither of these ties the extension to our type once someone else owns it. The shell looks for alternatives in a subkey of the extension called `OpenWithProgids`, where each value's name is a type name, and these lines never create that subkey.

Overwriting the default value would make the files open with us, but it would break the rule stated in the comment above that code. Adding our type to `OpenWithProgids` only offers a choice. I limit it to `kDatabaseType`, because an entry is useful only if its type has an open command, and the database type is probably the only one given one; that still has to be checked in the rest of the registration. The subkey's name is fixed by the shell and not translatable, so a constant in the code suits it better than a string resource.

Suppose the extension's default is `Other.Document` and our `typeName` is `Sample.Database`. Today the default stays `Other.Document` and `Sample.Database` is written nowhere under the extension. With the change the default is still `Other.Document`, and `OpenWithProgids` holds an empty string value named `Sample.Database`. If the default starts out empty, it becomes `Sample.Database` as now, and the same entry is written as well. I want it in that case too, because it stays in place if another program takes the extension later.

Running registration again rewrites the same value, so entries do not pile up, and values that other programs put in the subkey are not touched. If the subkey cannot be created, the entry is skipped and registration goes on. A test should pin down the untouched foreign default, the new entry beside it, and the absence of the subkey for a type other than the database one.

@@ -52,6 +52,19 @@
   ::RegCloseKey(verbKey);
 }
 
+// The shell's fixed name of the key under an extension that lists the types
+// offered by "Open with"; each value's name is a type, its data is unused.
+constexpr char kOpenWithKey[] = "OpenWithProgids";
+
+// Offers the type in the extension's "Open with" list, whichever program the
+// extension belongs to.
+void OfferInOpenWith(HKEY extensionKey, const std::string& typeName) {
+  HKEY list = CreateKey(extensionKey, kOpenWithKey);
+  if (list == nullptr) return;
+  SetValue(list, typeName.c_str(), std::string());
+  ::RegCloseKey(list);
+}
+
 // The extension is the text of string `first` (a leading "." added when it
 // has none), the type's name string first + 1, its description first + 2.
 void RegisterFileType(int16_t first, const char* icon) {
@@ -61,7 +74,10 @@
   // A type the user gave to another program stays that program's.
   if (HKEY key = CreateKey(HKEY_CLASSES_ROOT, extension)) {
     if (DefaultValue(key).empty()) SetValue(key, nullptr, typeName);
-    if (first == kDatabaseType) SetValue(key, Text(kDatabaseValueName).c_str(), Text(kDatabaseValue));
+    if (first == kDatabaseType) {
+      SetValue(key, Text(kDatabaseValueName).c_str(), Text(kDatabaseValue));
+      OfferInOpenWith(key, typeName);
+    }
     ::RegCloseKey(key);
   }
   HKEY type = CreateKey(HKEY_CLASSES_ROOT, typeName);
